During a demonstration, the pointer glides to where a control was when the glide began, and it rests there before a press or a drag. If the main window or its layout shifts meanwhile, the pointer ends up beside the control it is meant to show. A replayed script also keeps turning its points into canvas coordinates against the canvas's old place. Glides to controls, the rests in clicks, drags and play steps, and script replay should keep to the control's current place. Step counts stay the same, positions change only if something moves, and a control that vanishes partway does not by itself fail the demonstration.

The movement steps all share one habit. `moveToCanvasLeft`, `moveToCanvasCorner` and `moveToControlCentre` ask for a rectangle once, turn it into a single `TScreenPoint` and hand that to `moveSmoothly`. From then on the glide knows only a fixed point. It calls `step()` after every position, so time passes between measuring the control and arriving at it, and nothing looks at the control again in between.

The rests have the same weakness. `click` glides to the control, calls `holdStill(hold)` and then presses, while both drag functions rest for 30 steps on a handle. `holdStill` pins the pointer at `pointer_`, which is the point the glide ended on. With the default `STEP_DELAY` of 15 ms, 30 steps are already about half a second, and one sequence rests 150 steps. If the control moves during that time, `pressControl` still works, because it addresses the control and not a position, but the viewer sees a click on the wrong spot.

`playScript` goes further than looks. It asks for the popup's origin at each recorded point, because the popup may be placed late, yet it subtracts a canvas rectangle fetched once before the press. If the canvas moves after that, the screen position is right but the local position given to `dragCanvas` is not, although the host expects the canvas's own coordinates. The selection the popup takes could then differ from the recorded one.

Two examples make this concrete. A canvas at left 100, top 200 with height 60 and a `dx` of 19 gives a target of (119, 230). If the canvas shifts 50 pixels to the right during the glide, the present code still ends at (119, 230), which is now 31 pixels left of the canvas edge at 150. With the place asked anew, the glide ends at (169, 230), again 19 pixels inside the edge.

For the script, take an origin of (400, 300), a recorded point (10, 20) and a canvas at (100, 200). The screen position is (410, 320) and the drag goes to (310, 120). Now let the popup and the canvas both move 50 pixels to the right. The origin is read again, so the screen position becomes (460, 320), but the old canvas rectangle turns it into (360, 120). With a current rectangle it stays (310, 120), which is the same place on the canvas as before.

For the glide I consider planning a new path from the current position whenever the target changes. That is simple, but each new plan can take up to 30 steps per axis again, so a control that keeps moving would stretch the glide for as long as it moves. Checking only on arrival and gliding a second time has a similar problem, and it shows the pointer stopping in the wrong place first.

Instead I keep the path that `smoothPath` plans at the start and add a growing share of the control's drift to each position. After `done` of `total` steps, the share is the drift times `done` divided by `total`. In the example, with a path of 30 steps, step 15 carries 25 of the 50 pixels and the last step carries all 50. The number of steps is fixed at the start, and the last position is the planned target plus the full drift, which is exactly where the control was last seen.

This also gives me the property I care about most for existing demonstrations: a drift of zero adds zero at every step. A control that stays where it is therefore gets the same pointer positions, in the same order and with the same number of `step()` calls as today. `moveSmoothly` can use the same loop with a target that never changes, so there is only one glide loop to maintain.

A rest needs no blending. The pointer is already on the control, so each step can take the control's current centre and set the pointer there, and it moves along with the control. `holdStill` keeps its meaning, because it is given only a number of steps and no control to follow. The rests inside `click`, `dragMotiveToWay`, `dragVariantToMotive` and `playAndWait` do know their control, so those are the ones that follow it. `holdStill` checks for a cancel before its loop, and I keep that check in front of these rests, so that a rest of 0 steps is still a cancel point.

The next question is what an empty answer from `controlRect` means once a glide or a rest is under way. Today, the first lookup fails the step if the control does not exist, and that has to stay. Failing on a later lookup would add a new way for a demonstration to end, for instance during the rest after playback in `playAndWait`, where the strip is no longer needed. So a later empty answer keeps the last known place, and the press, drop or drag that needs the control decides whether the step fails, as it does now.

The cost is one more host call per step. `TDemoHost` says that calls touching controls run on the user-interface thread and that only `cancelled` is meant to be cheap, so I do not treat this as free. However, each of these steps already makes at least one such call through `setPointer`, and a script point already makes three. One more per step is a reasonable price for a pointer that stays with its control, though it makes each step slightly longer.

The class declaration lives in a header that I want to leave alone, so the shared parts become file-local helpers. They take the host, a reference to the held position and a callable for the step, because `step()` is private. Each member function passes a small lambda for that, and `fail()` remains where it is, in the first lookup. The helpers therefore never need the private exception types, and a cancel thrown from `step()` simply passes through them.

In `playScript` the refresh belongs inside the existing `try`, directly before the drag, so that the local position uses the most recent rectangle. If anything throws there, the popup is still released by the `catch (...)` block. The comment that describes the canvas as fetched once becomes false and has to change, and the file's opening comment should say that glides and rests follow their control.

A test should use a host whose rectangles shift after a given number of `setPointer` calls. It should pin down that the glide ends at the shifted target in an unchanged number of steps, that a rest follows the shift, and that a script drag keeps its local position when canvas and popup move together. A second case should make `controlRect` answer empty partway and expect a normal ending if the later calls succeed. Any existing test that counts `controlRect` calls would notice the extra lookups, which still has to be checked; tests that look at pointer positions over fixed controls should see no difference.

@@ -3,10 +3,95 @@
  * A failing host call throws TFailed and a cancel throws TCancelled; run catches both, gives the
  * composition back through finish and records the ending. pointer_ is where the pointer is held
  * between glides, and loadComposition sets the parked_ and savedName_ that finish reads.
+ * A glide to a control, and a rest on one before it is worked, ask for its place anew at every
+ * step, so the pointer stays with a control that moves in the meantime.
  */
 #include "help/dynamic_help_thread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+TDemoControl motiveCanvas(size_t motive) {
+    return {TDemoControlKind::MotiveCanvas, static_cast<int>(motive), 0};
+}
+
+// A control's place on the screen, asked anew while the demonstration works with it. The first
+// place comes from the caller, who fails the step when there is none. A later empty answer keeps
+// the last known place: the host call that needs the control decides whether the step fails.
+class TTrackedRect {
+  public:
+    TTrackedRect(TDemoHost& host, const TDemoControl& control, const TScriptRect& first)
+        : host_(host), control_(control), rect_(first) {}
+
+    const TScriptRect& last() const { return rect_; }
+
+    const TScriptRect& refresh() {
+        if (const std::optional<TScriptRect> rect = host_.controlRect(control_)) {
+            rect_ = *rect;
+        }
+        return rect_;
+    }
+
+  private:
+    TDemoHost& host_;
+    TDemoControl control_;
+    TScriptRect rect_;
+};
+
+// A position of a planned path, moved by the share of the target's drift that is due after `done`
+// of `total` steps. E.g. a target 50 pixels right of its planned place adds 25 at step 15 of 30
+// and all 50 at step 30; a target that has not moved adds nothing.
+TScreenPoint withDrift(TScreenPoint p, TScreenPoint planned, TScreenPoint now, size_t done,
+                       size_t total) {
+    const auto share = [done, total](int32_t from, int32_t to) {
+        const int64_t drift = static_cast<int64_t>(to) - from;
+        return static_cast<int32_t>(drift * static_cast<int64_t>(done) /
+                                    static_cast<int64_t>(total));
+    };
+    return {p.x + share(planned.x, now.x), p.y + share(planned.y, now.y)};
+}
+
+// Glides from where the pointer really is to `planned`, and bends the way towards what `target`
+// answers at each step. The number of steps is settled at the start, so a target that keeps
+// moving cannot prolong the glide; the last position is the target's latest place.
+template <class TTarget, class TStep>
+void glide(TDemoHost& host, TScreenPoint& held, TScreenPoint planned, TTarget target, TStep step) {
+    held = host.pointer();
+    const std::vector<TScreenPoint> path = smoothPath(held, planned);
+    for (size_t i = 0; i < path.size(); ++i) {
+        held = withDrift(path[i], planned, target(), i + 1, path.size());
+        host.setPointer(held);
+        step();
+    }
+}
+
+// Glides to the point that `place` picks in a control's rectangle, wherever the control goes.
+template <class TPlace, class TStep>
+void glideOnto(TDemoHost& host, TScreenPoint& held, TTrackedRect rect, TPlace place, TStep step) {
+    const TScreenPoint planned = place(rect.last());
+    glide(host, held, planned, [&] { return place(rect.refresh()); }, step);
+}
+
+// Rests on a control's centre for `steps` steps and moves along with it. While the control has no
+// place, the pointer stays where it was held last.
+template <class TStep>
+void restOn(TDemoHost& host, TScreenPoint& held, const TDemoControl& control, int steps,
+            TStep step) {
+    for (int i = 0; i < steps; ++i) {
+        if (const std::optional<TScriptRect> rect = host.controlRect(control)) {
+            held = rect->centre();
+        }
+        host.setPointer(held);
+        step();
+    }
+}
+
+}  // namespace
 
 TDynamicHelpThread::TDynamicHelpThread(TDemoHost& host, std::string folder, std::string parkFolder)
     : host_(host), folder_(std::move(folder)), parkFolder_(std::move(parkFolder)) {}
@@ -117,19 +202,12 @@
 }
 
 void TDynamicHelpThread::moveSmoothly(TScreenPoint to) {
-    // Read from the host so the glide starts where the pointer really is; it ends with pointer_ at
-    // to.
-    pointer_ = host_.pointer();
-    for (const TScreenPoint p : smoothPath(pointer_, to)) {
-        pointer_ = p;
-        host_.setPointer(p);
-        step();
-    }
+    // A fixed point never drifts, so the glide ends with pointer_ at to.
+    glide(host_, pointer_, to, [to] { return to; }, [this] { step(); });
 }
 
 TScriptRect TDynamicHelpThread::canvasRect(size_t motive) {
-    const std::optional<TScriptRect> rect =
-        host_.controlRect({TDemoControlKind::MotiveCanvas, static_cast<int>(motive), 0});
+    const std::optional<TScriptRect> rect = host_.controlRect(motiveCanvas(motive));
     if (!rect) {
         fail();
     }
@@ -137,14 +215,21 @@
 }
 
 void TDynamicHelpThread::moveToCanvasLeft(size_t motive, int32_t dx) {
-    const TScriptRect r = canvasRect(motive);
-    // E.g. a canvas at left 100, top 200, height 60 with dx 19 gives (119, 230).
-    moveSmoothly({r.left + dx, r.top + r.height / 2});
+    const TTrackedRect canvas(host_, motiveCanvas(motive), canvasRect(motive));
+    // E.g. a canvas at left 100, top 200, height 60 with dx 19 gives (119, 230); if it moves 50
+    // to the right during the glide, the pointer arrives at (169, 230).
+    const auto place = [dx](const TScriptRect& r) {
+        return TScreenPoint{r.left + dx, r.top + r.height / 2};
+    };
+    glideOnto(host_, pointer_, canvas, place, [this] { step(); });
 }
 
 void TDynamicHelpThread::moveToCanvasCorner(size_t motive, int32_t dx, int32_t dy) {
-    const TScriptRect r = canvasRect(motive);
-    moveSmoothly({r.left + dx, r.top + dy});
+    const TTrackedRect canvas(host_, motiveCanvas(motive), canvasRect(motive));
+    const auto place = [dx, dy](const TScriptRect& r) {
+        return TScreenPoint{r.left + dx, r.top + dy};
+    };
+    glideOnto(host_, pointer_, canvas, place, [this] { step(); });
 }
 
 void TDynamicHelpThread::moveToControlCentre(const TDemoControl& control) {
@@ -152,7 +237,8 @@
     if (!rect) {
         fail();
     }
-    moveSmoothly(rect->centre());
+    const auto place = [](const TScriptRect& r) { return r.centre(); };
+    glideOnto(host_, pointer_, TTrackedRect(host_, control, *rect), place, [this] { step(); });
 }
 
 void TDynamicHelpThread::setTimeCursor(size_t motive, int32_t ticks) {
@@ -169,9 +255,10 @@
     if (!points) {
         fail();
     }
-    // Fetched once before the press; each recorded point, relative to the popup origin, is turned
-    // into canvas coordinates against this.
-    const TScriptRect canvas = canvasRect(motive);
+    // Looked up before the press, so that a missing canvas fails with no popup open, and asked
+    // anew at every point: each recorded point, relative to the popup origin, is turned into
+    // canvas coordinates against where the canvas is by then.
+    TTrackedRect canvas(host_, motiveCanvas(motive), canvasRect(motive));
     try {
         if (!host_.pressCanvas(motive, press)) {
             fail();
@@ -191,8 +278,10 @@
             pointer_ = screen;
             host_.setPointer(screen);
             // E.g. origin (400, 300) and point (10, 20) give screen (410, 320), dragged at (310,
-            // 120) over a canvas at (100, 200).
-            if (!host_.dragCanvas(motive, {screen.x - canvas.left, screen.y - canvas.top}, ctrl)) {
+            // 120) over a canvas at (100, 200). When popup and canvas move together, the drag
+            // stays at (310, 120).
+            const TScriptRect& at = canvas.refresh();
+            if (!host_.dragCanvas(motive, {screen.x - at.left, screen.y - at.top}, ctrl)) {
                 fail();
             }
             step();
@@ -239,21 +328,27 @@
 
 void TDynamicHelpThread::click(const TDemoControl& control, int hold) {
     moveToControlCentre(control);
-    holdStill(hold);
+    // As in holdStill, the check makes even a rest of 0 a cancel point.
+    checkCancelled();
+    restOn(host_, pointer_, control, hold, [this] { step(); });
     press(control);
 }
 
 void TDynamicHelpThread::dragMotiveToWay(size_t motive, int way) {
-    moveToControlCentre({TDemoControlKind::MotiveHandle, static_cast<int>(motive)});
-    holdStill(30);
+    const TDemoControl handle{TDemoControlKind::MotiveHandle, static_cast<int>(motive)};
+    moveToControlCentre(handle);
+    checkCancelled();
+    restOn(host_, pointer_, handle, 30, [this] { step(); });
     moveToControlCentre({TDemoControlKind::WayChooser, way});
     // The glides are only shown; the drop itself is this host call.
     dropMotiveOnWay(motive, way);
 }
 
 void TDynamicHelpThread::dragVariantToMotive(int way, int pane, size_t motive) {
-    moveToControlCentre({TDemoControlKind::PaneHandle, way, pane});
-    holdStill(30);
+    const TDemoControl handle{TDemoControlKind::PaneHandle, way, pane};
+    moveToControlCentre(handle);
+    checkCancelled();
+    restOn(host_, pointer_, handle, 30, [this] { step(); });
     moveToControlCentre({TDemoControlKind::MotiveCanvas, static_cast<int>(motive)});
     dropVariant(way, pane, motive);
 }
@@ -261,5 +356,7 @@
 void TDynamicHelpThread::playAndWait(const TDemoControl& strip) {
     click(strip, 20);
     waitForPlayback();
-    holdStill(30);
-}
+    // The strip may have moved while it played; the pointer goes back onto it for the rest.
+    checkCancelled();
+    restOn(host_, pointer_, strip, 30, [this] { step(); });
+}
